Values bound to a prepared statement can be lost without any sign. When SQLite refuses a value, the statement carries on and runs with NULL or with the value of the previous run, so wrong data can be written or read. The same happens after a run that failed or a query read to its end, because the statement does not accept new values then. A refused value should raise the usual RuntimeError. A statement whose run has ended or failed should accept new values straight away and keep the ones already bound.

The `sqlite3_bind_*` functions return a result code, and `bind`, `bindRaw` and `bindInt64` all throw that code away. SQLite refuses a value when the parameter number is out of range, when the value is too big, when memory runs out, or when the statement is not in a state to be bound. In each of these cases the parameter does not receive the new value. The caller learns nothing, and the next step runs with whatever the parameter holds at that moment.

The state case is the one that matters most in a loop. SQLite accepts bindings only on a statement that is freshly prepared or has been reset. `execute` resets after a normal end, but when `sqlite3_step` returns anything other than `SQLITE_DONE` it calls `fail()` first, and the exception skips the reset. `next` does not reset at all, neither when it throws nor when it returns false at the end of the rows.

What makes this silent is that `sqlite3_step` resets a finished statement by itself when it is called again. A refused binding therefore does not stop the following run: the statement starts over with its old values. The two behaviours together turn a missed reset into a run on the wrong data, with no error raised at the point of the mistake.

Take an insert with a unique column where 7 is bound and the row already exists. `execute` throws on the constraint, and the caller catches the exception and goes on with 8. At present `bindInt64(1, 8)` is refused with `SQLITE_MISUSE`, the code is dropped, and the next `execute` tries 7 again and fails again, so the valid row 8 is never stored. With the new lines the failed run is rewound before the exception leaves, 8 is bound, and the insert goes through.

The second example is a parameter number that does not exist. On a statement with two parameters, `bindInt64(3, 7)` gets `SQLITE_RANGE`, and today the call returns as if it had worked. If the caller meant parameter 2 and that one was never bound, the statement runs with NULL there. After the change the same call throws at once, and the statement is never run on the strength of a value it does not have.

For the bindings I want one small file-local function, `checkBound`, that takes the result code and calls `fail()` when it is not `SQLITE_OK`. SQLite records a range error, a misuse of this kind or an oversized value on the connection, so the connection's last failure is the right thing to describe. The alternative is to write the comparison out at each of the seven bind calls, which buries the mapping from types to storage classes under repeated checks. A new private member would also do, but it would mean touching the class declaration for something that needs only the public `fail`.

For a failed run I want a second local function, `failRun`, shared by `next` and `execute`. The order inside it matters: it has to take the description first and rewind afterwards. `execute` also treats `SQLITE_ROW` as a failure, and resetting a statement that stopped on a row clears the connection's error state, so a description taken after the reset could lose the cause. I do not put the reset into `fail()` itself, because `checkBound` uses it too, and a refused binding in the middle of a query should not throw away the row the caller is reading.

Resetting in `next` when it reaches `SQLITE_DONE` goes a little further than reporting errors, and I think it belongs here. If only the check on the bindings were added, a caller that reads a query to its end and binds the next key would move from a silently repeated query to an exception. Rewinding at the end makes that sequence do what it plainly intends, and it gives `next` the same ending that `execute` already has. A caller that calls `reset()` itself loses nothing, since a second reset has no effect.

With a query bound to 5, read to the end and then bound to 6, the present lines run it for 5 a second time, while the new ones run it for 6. Calling `next` once more after it has returned false starts the query over in both versions, because SQLite's automatic reset already has that effect. There is no current row after `SQLITE_DONE`, so rewinding at that point takes away no column value that could still be read.

A statement standing on a row is deliberately left as it is. Binding to it is still refused by SQLite, but the refusal now surfaces as a `RuntimeError`, and the query stays on its row. A caller that wants to abandon the rest of the rows has to call `reset()` before binding, which is what that method is for. Values bound before a failure remain bound, because `sqlite3_reset` does not clear them.

The callers I know of bind, run and rebind in loops: rows are copied with `bindRaw` and `execute` followed by `clearBindings`, and record lookups bind many ids through `bindInt64` with `QVariant()` for NULL. They number parameters from 1, and those calls get the same result as before. A caller that binds while a row is still current would start to throw, so the lookup loops deserve a check that they rewind first; they probably do, since otherwise their new ids would already be ignored.

A test should pin down four things: a binding to parameter 3 of a two-parameter statement throws; an insert that fails on a unique constraint succeeds with a new value bound right after the exception; a query read to its end returns the rows for a newly bound key without a call to `reset()`; and a binding made while a row is current throws and leaves that row readable. It is also worth asserting that the exception from a failed `execute` still describes the constraint, because that is what the order inside `failRun` protects.

@@ -1,10 +1,11 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it or throws RuntimeError with the
  * connection's message, and the destructor finalizes it. next steps a query one row at a time,
- * while execute runs a statement that returns no rows and then rewinds it; both throw through fail
- * on an error. Columns are read as UTF-8 text, raw values or typed QVariants, and bind maps a
- * QVariant's type onto SQLite's storage classes, with parameters numbered from 1 as SQLite numbers
- * them.
+ * while execute runs a statement that returns no rows. Both rewind the statement when its run ends,
+ * and also before they throw on an error, so that new values can be bound straight away. Columns
+ * are read as UTF-8 text, raw values or typed QVariants, and bind maps a QVariant's type onto
+ * SQLite's storage classes, with parameters numbered from 1 as SQLite numbers them. A value that
+ * SQLite refuses throws through fail, because the statement would otherwise run without it.
  */
 #include "Statement.h"
 
@@ -14,6 +15,29 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Ends a run that failed: rewinds the statement, then throws the description of the failure.
+// Without the rewind SQLite would refuse the values bound for the next run.
+[[noreturn]] void failRun(sqlite3 *handle, sqlite3_stmt *st)
+{
+    // The description comes first, because a reset can clear the connection's last error.
+    const QString err = describe(handle);
+    sqlite3_reset(st);
+    throw RuntimeError(err);
+}
+
+// Throws when rc, the result of a sqlite3_bind_* call on st, says that the value was refused.
+// The parameter then lacks the new value, and a run would use NULL or an older one. A query that
+// stands on a row is not rewound, so that row can still be read.
+void checkBound(const Statement &st, int rc)
+{
+    if (rc != SQLITE_OK)
+        st.fail();
+}
+
+} // namespace
 
 Statement::Statement(Connection &c, const QString &sql) : Statement(c.handle(), sql) {}
 
@@ -38,14 +62,18 @@
         return true;
     // SQLITE_DONE is a normal end and returns false; any other code throws.
     if (rc != SQLITE_DONE)
-        fail();
+        failRun(m_db, m_st);
+    // SQLite takes no new values on a finished query until it is reset. The next step would reset
+    // it too, but only after those values had been refused.
+    sqlite3_reset(m_st);
     return false;
 }
 
 void Statement::execute()
 {
+    // A row is a failure here as well, and the statement is rewound from it like from an error.
     if (sqlite3_step(m_st) != SQLITE_DONE)
-        fail();
+        failRun(m_db, m_st);
     // Resetting lets the statement run again, and the bound values stay in place for that run.
     sqlite3_reset(m_st);
 }
@@ -114,7 +142,7 @@
 {
     // A null QVariant binds SQL NULL, whatever its type.
     if (v.isNull()) {
-        sqlite3_bind_null(m_st, i);
+        checkBound(*this, sqlite3_bind_null(m_st, i));
         return;
     }
     switch (v.typeId()) {
@@ -126,22 +154,24 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // Bool binds as 0 or 1 along with the integer types.
-        sqlite3_bind_int64(m_st, i, v.toLongLong());
+        checkBound(*this, sqlite3_bind_int64(m_st, i, v.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_st, i, v.toDouble());
+        checkBound(*this, sqlite3_bind_double(m_st, i, v.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        checkBound(*this, sqlite3_bind_blob(m_st, i, b.constData(), int(b.size()),
+                                            SQLITE_TRANSIENT));
         break;
     }
     default: {
         // Strings, dates and every other type bind as the UTF-16 text of toString;
         // SQLITE_TRANSIENT has SQLite copy it before t goes out of scope.
         const QString t = v.toString();
-        sqlite3_bind_text16(m_st, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        checkBound(*this, sqlite3_bind_text16(m_st, i, t.utf16(), int(t.size() * sizeof(QChar)),
+                                              SQLITE_TRANSIENT));
         break;
     }
     }
@@ -149,9 +179,15 @@
 
 // sqlite3_bind_value copies the value, so v may come from another statement's current row through
 // raw.
-void Statement::bindRaw(int i, sqlite3_value *v) { sqlite3_bind_value(m_st, i, v); }
+void Statement::bindRaw(int i, sqlite3_value *v)
+{
+    checkBound(*this, sqlite3_bind_value(m_st, i, v));
+}
 
-void Statement::bindInt64(int i, qint64 v) { sqlite3_bind_int64(m_st, i, v); }
+void Statement::bindInt64(int i, qint64 v)
+{
+    checkBound(*this, sqlite3_bind_int64(m_st, i, v));
+}
 
 void Statement::clearBindings() { sqlite3_clear_bindings(m_st); }
 
